The spin control's change event promises more than its tests hold it to. They check which direction the event reports, but not the value it offers, and no test refuses a change, although refusing is what the event is for. Please cover that contract: the value asked for on each click, a refusal that leaves the position alone, clicks past either end of the range that raise no event, and a position set by the program that raises the event without a range test. Held arrows and the wheel should be covered for the offered value and for refusal too.

The only thing the click test learns from `OnChangingEx` is the direction. Its lambda leaves the `bool&` and the `int16_t` unnamed and pushes only the `UpDownDirection` into a local `asked` vector. The header gives the event three parameters, `allowChange`, `newValue` and `direction`, so two of them pass through the test without being looked at.

That leaves room for real mistakes. Take the first press of that test, at 240,50, which moves the position to 51. If the control handed the handler the old value 50 instead of 51, the test would still record `Up` and still see position 51 afterwards. Likewise, if the control ignored `allowChange` altogether, nothing in this test would notice, because the handler never sets it to false. Code that uses the event to veto a step depends on exactly these two parameters.

The header comment on `SpinControl` spells out what to pin down. The event runs before the value changes and may refuse it, and steps outside `Min..Max` are refused first. `SetPosition` raises the event like a step but without a range test, while `SetDesignPosition` raises none. I take my expectations from that wording and from the repeat constants in the same class. Where the header is silent, I leave the behaviour unasserted.

Several tests need the same handler, so it belongs in the fixture. A `RecordChanges` helper installs a lambda that notes the direction in `asked` and the offered value in `askedValues`, and sets `allowChange` to false while a `refuse` flag is on. I could write a lambda in each test instead, but that would repeat the same capture four times. The helper only ever writes false and never writes true, so an allowed step still relies on the control's own default for `allowChange`, just as it does with today's lambda.

If the fixture member keeps the name `asked`, the existing direction and count checks in the click test stay word for word as they are. Only the setup at its top gives way to a call to `RecordChanges`, and one check joins at the end: the offered values are 51, 52, 51, 50 and 51. That list also proves that the right and middle presses offered no value, since it is compared after them. With the mistake described above, the first entry would be 50 and the comparison would fail.

For refusal, the test presses the upper arrow and then the lower arrow with `refuse` on. The position has to stay at 50 while the offered values read 51 and 49. The second number matters: if the first refusal had been ignored, the lower arrow would start from 51 and offer 50. Then `refuse` goes off and another press on the lower arrow must bring the position to 49, which shows that a refusal does not leave the control stuck.

The range test starts at each end in turn. It places the control at `spin.Max` with `SetDesignPosition` and presses up, then places it at `spin.Min` and presses down. The position must remain 100 and then 10, and `askedValues` must still be empty. The empty list carries most of the weight, because a position that stays put could also come from an event that was raised with the same value. It covers the two `SetDesignPosition` calls as well, which are supposed to be silent.

The same test then calls `SetPosition(150)`, which lies above the maximum of 100. The position must become 150, and 150 must be the single value offered. Having this beside the refused clicks makes the difference between a step and a program's own assignment plain. I do not check the direction reported here, because the header does not say which one `SetPosition` passes.

Held arrows and the wheel go through other entry points, so a refusal honoured for a click proves little about them. With `kRepeatDelay` at 400 and `kRepeatInterval` at 50, holding the upper arrow for 450 ms gives the initial step plus repeats at 400 and 450, so the offered values must be 51, 52 and 53. Turning `refuse` on and advancing another 50 ms must offer 54 and leave the position at 53. I stop after that one refused repeat, because whether a refusal also ends the repeating is not something the header promises.

The wheel part comes after `Release`, so that no repeat can mix with it, and it moves the pointer over the control first. One notch down with `refuse` still on must offer 52 and leave the position at 53. This test belongs with `HeldSpinTest`, since it needs `Release` from there. The comment at the top of the file should mention the change event as well, as it describes only where clicks count and what is drawn.

@@ -1,4 +1,5 @@
-// The spin control's two arrows: where a click counts as up or down, and what is drawn there.
+// The spin control's two arrows: where a click counts as up or down, what is drawn there, and what
+// the change event is asked and may refuse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,18 @@
     app.Dispatch(e);
   }
 
+  // Notes what the change event is asked from now on, and refuses it while `refuse` is set.
+  void RecordChanges() {
+    spin.OnChangingEx = [this](bool& allowChange, int16_t newValue, tk::UpDownDirection direction) {
+      asked.push_back(direction);
+      askedValues.push_back(newValue);
+      if (refuse) allowChange = false;
+    };
+  }
+
+  std::vector<tk::UpDownDirection> asked;
+  std::vector<int> askedValues;
+  bool refuse = false;
   tk::HeadlessBackend backend;
   tk::Application app{backend};
   tk::Form form{app};
@@ -41,8 +54,7 @@
 };
 
 TEST_F(SpinControlTest, UpperHalfStepsUpLowerHalfStepsDownOtherButtonsNothing) {
-  std::vector<tk::UpDownDirection> asked;
-  spin.OnChangingEx = [&](bool&, int16_t, tk::UpDownDirection d) { asked.push_back(d); };
+  RecordChanges();
   const struct {
     int x, y;
     int position;  // afterwards
@@ -58,6 +70,33 @@
   Press(252, 75, tk::MouseButton::Middle);
   EXPECT_EQ(spin.Position(), 51);
   EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(askedValues, (std::vector<int>{51, 52, 51, 50, 51}));
+}
+
+TEST_F(SpinControlTest, TheChangeEventMayRefuseAStep) {
+  RecordChanges();
+  refuse = true;
+  Press(252, 55);
+  Press(252, 75);
+  EXPECT_EQ(spin.Position(), 50);
+  EXPECT_EQ(askedValues, (std::vector<int>{51, 49}));
+  refuse = false;
+  Press(252, 75);
+  EXPECT_EQ(spin.Position(), 49);
+}
+
+TEST_F(SpinControlTest, OnlyStepsAreRangeTestedAndThatBeforeTheChangeEvent) {
+  RecordChanges();
+  spin.SetDesignPosition(spin.Max);
+  Press(252, 55);
+  EXPECT_EQ(spin.Position(), 100);
+  spin.SetDesignPosition(spin.Min);
+  Press(252, 75);
+  EXPECT_EQ(spin.Position(), 10);
+  EXPECT_TRUE(askedValues.empty()) << "refused before the event";
+  spin.SetPosition(150);
+  EXPECT_EQ(spin.Position(), 150);
+  EXPECT_EQ(askedValues, (std::vector<int>{150}));
 }
 
 TEST_F(SpinControlTest, PaintsTwoFramedButtonsWithAnArrowInEach) {
@@ -103,6 +142,30 @@
   }
 };
 
+TEST_F(HeldSpinTest, RepeatsAndTheWheelAskTheChangeEventToo) {
+  RecordChanges();
+  Press(250, 55);
+  app.AdvanceBy(450);  // repeats at 400 and 450
+  EXPECT_EQ(askedValues, (std::vector<int>{51, 52, 53}));
+  refuse = true;
+  app.AdvanceBy(50);
+  EXPECT_EQ(askedValues.back(), 54);
+  EXPECT_EQ(spin.Position(), 53);
+  Release();
+
+  tk::Event move;
+  move.Type = tk::Event::Kind::MouseMove;
+  move.X = 250;
+  move.Y = 60;
+  app.Dispatch(move);
+  tk::Event wheel;
+  wheel.Type = tk::Event::Kind::MouseWheel;
+  wheel.WheelDelta = -1;
+  app.Dispatch(wheel);
+  EXPECT_EQ(askedValues.back(), 52);
+  EXPECT_EQ(spin.Position(), 53);
+}
+
 // Held: one step at once, the first repeat after the delay, then faster the longer it is held.
 TEST_F(HeldSpinTest, AHeldArrowRepeatsFasterTheLongerItIsHeldAndTheWheelSteps) {
   spin.Max = 1000;
